The test of the model editor's tool window clicks only three of its ten buttons: "Edit mode", "Rectangular selection mode" and "Zoom mode". A wrong mode number on one of the other six mode buttons would go unnoticed, as would a zoom button that does not show pressed while zooming is on. Please cover all eight mode buttons: each should set its own mode, be the one button shown pressed, and switch off on a second click. Also check that the buttons follow a mode or zoom set outside the tool window, and that the window's own timer does the update. Existing checks must stay as strict.

The tool window has ten buttons in `Tmodtools::b`, and `TheToolButtonsFollowTheSectionsMode` clicks the ones at positions 0, 1 and 5. Eight buttons carry a mouse mode of the section, with the numbers 1, 5, 4, 2, 3, 7, 9 and 8 at positions 0 to 4 and 6 to 8. The present checks therefore compare the mode numbers of two buttons and leave six uncompared.

The numbers make this worth closing, because they do not run in the order of the buttons. Suppose the modes of positions 2 and 3 were swapped, so that position 2 set mode 2 and position 3 set mode 4. The present test would pass, since it clicks neither button. A test that clicks position 2 and expects mode 4 would fail with 2 against 4, which points at the slip directly.

The second weakness is in what the test says about pressed states. After the click on position 0 it asks only whether that button is checked, and after the click on position 1 it asks only whether position 0 has been released. If position 1 failed to show pressed, or position 4 showed pressed as well, neither line would notice. What I want to compare is the whole set of pressed buttons.

I therefore want a small helper, `PressedTools`, that returns the positions of the checked buttons. After the first click the expected value is a vector holding 0, and after the second click a vector holding 1. Each comparison implies the check it replaces: the first requires position 0 to be checked, and the second requires it not to be. Nothing gets looser, and a failure prints the positions that were actually pressed.

Zoom has a similar hole. Right after the click on position 5 the test looks at `ZoomEnabled` and `Panning`, but the button's own state is compared only after zoom is off again. A zoom button that never lit up would pass. A tick of the timer followed by a comparison with a vector holding 5 closes that. It belongs after the two existing checks, because they are meant to hold straight after the click with no tick in between.

For the eight mode buttons I prefer a table of position and mode with one loop over it, rather than eight copies of the same steps. I could loop over `Tmodtools::kModes` instead, since it is public. But then the expected numbers would probably come from the same array the click handler uses, and a mistake in that array would agree with itself. Writing the numbers out in the test costs two lines and keeps the expectation independent.

Positions 5 and 9 stay out of the table. The header of the tool window gives them no mouse mode: one is zoom, which has its own checks, and the other is "Remove selection", which is an action on the section and not a mode. A click on either has no mode number to compare.

The loop that checks the numbers should go from one mode straight to the next, without switching the previous one off. That is the harder path for the pressed states, because the old button has to be released at the same tick that finds the new one pressed. Going from position 4 to position 6, for example, the mode has to change from 3 to 7 and the pressed set from 4 alone to 6 alone.

Switching off deserves its own loop. The present test shows it for position 1, where the second click brings `EditMode` to 0. Clicking each button of the table twice extends the same expectation to all eight, with an empty pressed set at the end of each round. I assert the mode after the first click there, so that a button that does nothing cannot pass by leaving the mode at 0 throughout.

The buttons also have to follow the section when something other than the tool window changes its mode. The section has menu handlers of its own for edit modes, so this is an ordinary situation. The simplest way to reproduce it is to set `EditMode` on the section and run a tick. I prefer that to calling the menu handlers, because those may do more than set the mode, and that is not what this test is about.

That test needs a known start. `ZoomEnabled` is true by default in the chart class the section derives from, and whether the form changes it before the first click is something I do not want to depend on. Setting zoom off and the mode to 0 first gives an empty pressed set to begin with. Mode 5 together with zoom on must then show positions 1 and 5 at once, since the zoom button reflects a separate flag. After zoom is put off again, a click on position 1 has to end the mode, even though the button was pressed by the tick and not by a click.

All of these checks call `Timer1Timer` by hand, which is quick and deterministic but says nothing about whether the timer runs. The header promises a check every 100 ms while the window shows. One more test sets the mode to 4 and waits with `QTest::qWaitFor` until position 2 alone is pressed, then sets 0 and waits for none. The wait ends as soon as the condition holds, so it is short when the timer works, and its default limit of five seconds leaves ample room on a slow machine.

The shared steps go into the `MenuHintsWindow` fixture: opening the window by its menu item, reaching the window and the section, and a click followed by a tick. Opening contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the present inline assertion does. I keep the existing test in its suite and under its name, so a filter that selects it still works.

The program itself needs no change, as the new expectations follow from the modes and the pressed-state rule in the tool window's header. The point that still has to be confirmed by running is that the six buttons not clicked so far behave like the two that are, without a loaded model. I expect so, because they probably share the common click handler and the existing checks need no model either. `PressedTools` needs `<vector>`, and the trace texts that name the failing button need `<string>`.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ui/display_option_menus.h"
 #include "mainwindow/ui/message_window.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using testing::MainFormTest;
+
+// A button of the tool window by its position in Tmodtools::b, and the section's mode it sets.
+struct ModeButton {
+  int position;
+  int mode;
+};
+
+// The modes are written out, not taken from Tmodtools::kModes, so that a slip there shows here.
+// Positions 5 (zoom) and 9 ("Remove selection") have no mode.
+constexpr ModeButton kModeButtons[] = {{0, 1}, {1, 5}, {2, 4}, {3, 2},
+                                       {4, 3}, {6, 7}, {7, 9}, {8, 8}};
 
 // Fixture that puts a help window beside the main form. The window exists before Create() makes
 // the form, and teardown runs the other way round: the base class's TearDown first, then the
@@ -51,6 +64,25 @@
     QTest::mouseClick(menu, Qt::RightButton, {}, menu->actionGeometry(item).center());
   }
   QMenu* Options() { return form->menuBar()->findChild<QMenu*>("Options1"); }
+  Tmodtools& Tools() { return *form->DisplayOptionMenus1->modtools; }
+  TTModelSection2d& Section() { return *form->TModelSection2d1; }
+  // Opens the tool window by its menu item.
+  void OpenTools() {
+    form->DisplayOptionMenus1->ModelEditortoolbar1->trigger();
+    ASSERT_TRUE(Tools().isVisible());
+  }
+  // A click on the tool button at `position`, and the timer's tick after it.
+  void ClickTool(int position) {
+    Tools().b[static_cast<size_t>(position)]->click();
+    Tools().Timer1Timer();
+  }
+  // The positions of the tool buttons that show pressed, in rising order.
+  std::vector<int> PressedTools() {
+    std::vector<int> pressed;
+    for (size_t i = 0; i < Tools().b.size(); ++i)
+      if (Tools().b[i]->isChecked()) pressed.push_back(static_cast<int>(i));
+    return pressed;
+  }
 };
 
 TEST_F(MenuHintsWindow, ARightClickShowsTheItemsHintInTheHelpWindow) {
@@ -101,20 +133,19 @@
 }
 
 TEST_F(MenuHintsWindow, TheToolButtonsFollowTheSectionsMode) {
-  form->DisplayOptionMenus1->ModelEditortoolbar1->trigger();
-  Tmodtools& tools = *form->DisplayOptionMenus1->modtools;
-  ASSERT_TRUE(tools.isVisible());
-  TTModelSection2d& section = *form->TModelSection2d1;
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
+  Tmodtools& tools = Tools();
+  TTModelSection2d& section = Section();
   tools.b[0]->click();  // "Edit mode"
   // Run by hand after the click, so that the buttons' checked states can be compared without
   // waiting for the timer.
   tools.Timer1Timer();
   EXPECT_EQ(section.EditMode, 1);
-  EXPECT_TRUE(tools.b[0]->isChecked());
+  EXPECT_EQ(PressedTools(), std::vector<int>{0});
   tools.b[1]->click();  // "Rectangular selection mode"
   tools.Timer1Timer();
   EXPECT_EQ(section.EditMode, 5);
-  EXPECT_FALSE(tools.b[0]->isChecked());
+  EXPECT_EQ(PressedTools(), std::vector<int>{1});
   // Clicking the pressed mode switches it off.
   tools.b[1]->click();
   tools.Timer1Timer();
@@ -126,6 +157,8 @@
   // together, to Both when on and to None when off.
   EXPECT_TRUE(section.ZoomEnabled);
   EXPECT_EQ(section.Panning, platform::PanMode::Both);
+  tools.Timer1Timer();
+  EXPECT_EQ(PressedTools(), std::vector<int>{5});
   tools.b[5]->click();
   tools.Timer1Timer();
   EXPECT_FALSE(section.ZoomEnabled);
@@ -133,5 +166,63 @@
   EXPECT_FALSE(tools.b[5]->isChecked());
 }
 
+TEST_F(MenuHintsWindow, EachModeButtonSetsItsOwnMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
+  // From one mode straight to the next, without switching the last one off.
+  for (const ModeButton& button : kModeButtons) {
+    SCOPED_TRACE("button " + std::to_string(button.position));
+    ClickTool(button.position);
+    EXPECT_EQ(Section().EditMode, button.mode);
+    EXPECT_EQ(PressedTools(), std::vector<int>{button.position});
+  }
+}
+
+TEST_F(MenuHintsWindow, ASecondClickSwitchesEachModeOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
+  for (const ModeButton& button : kModeButtons) {
+    SCOPED_TRACE("button " + std::to_string(button.position));
+    ClickTool(button.position);
+    ASSERT_EQ(Section().EditMode, button.mode);
+    ClickTool(button.position);
+    EXPECT_EQ(Section().EditMode, 0);
+    EXPECT_EQ(PressedTools(), std::vector<int>{});
+  }
+}
+
+TEST_F(MenuHintsWindow, TheToolButtonsShowAModeSetElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
+  TTModelSection2d& section = Section();
+  // A known start: no zoom and no mode.
+  section.ZoomEnabled = false;
+  section.EditMode = 0;
+  Tools().Timer1Timer();
+  EXPECT_EQ(PressedTools(), std::vector<int>{});
+  for (const ModeButton& button : kModeButtons) {
+    section.EditMode = button.mode;
+    Tools().Timer1Timer();
+    EXPECT_EQ(PressedTools(), std::vector<int>{button.position});
+  }
+  // Zoom is no mode: its button shows pressed beside the button of the mode.
+  section.EditMode = 5;
+  section.ZoomEnabled = true;
+  Tools().Timer1Timer();
+  EXPECT_EQ(PressedTools(), (std::vector<int>{1, 5}));
+  // A click ends a mode that the tool window did not set.
+  section.ZoomEnabled = false;
+  ClickTool(1);
+  EXPECT_EQ(section.EditMode, 0);
+  EXPECT_EQ(PressedTools(), std::vector<int>{});
+}
+
+TEST_F(MenuHintsWindow, TheTimerOfTheOpenToolWindowUpdatesTheButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenTools());
+  Section().ZoomEnabled = false;
+  // No tick by hand here: the window's own timer has to do it.
+  Section().EditMode = 4;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PressedTools() == std::vector<int>{2}; }));
+  Section().EditMode = 0;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PressedTools().empty(); }));
+}
+
 }  // namespace
 }  // namespace qv
